The burst presets repeat the same gravity in eight of nine rows, so the one kind that differs is easy to miss and retuning the drift means changing many rows. Particle creation also writes out the same symmetric range three times. State the usual gravity and that range once each, so both are easier to read and retune. Every burst must look and behave as it does today.

The preset table is built by the local lambda p, which takes nine positional arguments. The eighth is gravity, and it is -0.3 for every kind except rainbowlarge, which passes 0. The common value is therefore written eight times, and nothing marks 0 as the deliberate exception. Someone who wants bursts to drift a little faster has to change eight rows and must notice that the ninth is meant to stay as it is. makeParticle has a smaller version of the same problem: yMove, xMove and randomRotation each call draw with a bound and its negation, so the field name is typed twice per line, and a slip such as -p.ySpeed paired with p.xSpeed would compile without complaint.

For the table I make gravity the last parameter of p and give it the default -0.3. Only rainbowlarge then names a gravity, which is exactly the information a reader needs. The ParticlePreset struct already has a default gravity of 0.2, but changing that is the wrong way to do this: screens can pass their own preset records, and any record that leaves gravity unset would start to drift differently. The default belongs to this table, so it stays in the lambda. I also considered deriving one kind from another, since normal and rainbowsmall differ only in their picture, but that would tie together kinds that someone may want to tune separately.

Moving the parameter has one trap. Gravity and spin trade places, and both are numbers, so a row left in the old order would still compile: its -0.3 would be truncated to a spin of 0, and its spin would become the gravity. All nine rows therefore have to change together, and the comment that lists the columns has to follow the new order. For rainbow, the present arguments end in 30, 50, -0.3, 6 and give gravity -0.3 and rotateSpeed 6; the new ones end in 30, 50, 6 and give the same two values. For rainbowlarge, the ending 40, 80, 0, 3 becomes 40, 80, 3, 0, which still gives gravity 0 and rotateSpeed 3.

In makeParticle a small local lambda, eitherWay, takes one bound and calls draw from -bound to bound. With a ySpeed of 10, as in normal, both forms ask for draw(rt, -10, 10). The order of the calls matters more than their form, because a scripted random source hands out its values in sequence. I keep yMove first, then xMove, then randomRotation, with the lifeSpan draw after them. That is also why I do not fold the assignments into a designated initializer: Particle declares xMove before yMove, so the two draws would silently swap.

A test should pin down gravity and rotateSpeed for each kind through particlePreset, with rainbowlarge as the case that must keep 0 and 3. A scripted burst with distinct draws should also confirm that yMove still takes its value before xMove. Callers such as the gold upgrades list, which asks for rainbow by name, need no change.

@@ -23,27 +23,28 @@
 };
 
 const std::map<std::string, ParticlePreset, std::less<>>& presets() {
-    // name -> picture, size 1, size 2, speed, count, life, gravity, spin
+    // name -> picture, size 1, size 2, speed, count, life, spin, gravity (only where it is unusual)
     static const std::map<std::string, ParticlePreset, std::less<>> table = [] {
         // Each picture is square at both sizes and has one speed bound for both axes; delay 0
-        // makes the whole burst appear in one call.
-        auto p = [](std::string img, double w, double w2, int speed, int count, int life1, int life2, double gravity,
-                    int spin) {
+        // makes the whole burst appear in one call. The usual gravity is negative, so that a
+        // burst drifts upward.
+        auto p = [](std::string img, double w, double w2, int speed, int count, int life1, int life2, int spin,
+                    double gravity = -0.3) {
             return ParticlePreset{.imgName = std::move(img), .imgW = w, .imgH = w, .imgW2 = w2, .imgH2 = w2,
                                   .xSpeed = speed, .ySpeed = speed, .particleCount = count, .particleDelay = 0,
                                   .particleLife1 = life1, .particleLife2 = life2, .gravity = gravity,
                                   .rotateSpeed = spin};
         };
         return std::map<std::string, ParticlePreset, std::less<>>{
-            {"normal", p("Cookie_chocolatechip.png", 18, 24, 10, 3, 30, 50, -0.3, 3)},
-            {"rainbowsmall", p("Cookie_goldchip.png", 18, 24, 10, 3, 30, 50, -0.3, 3)},
-            {"rainbow", p("Cookie_goldchip.png", 23, 30, 18, 15, 30, 50, -0.3, 6)},
-            {"dark", p("Cookie_darkchip.png", 23, 30, 18, 15, 30, 50, -0.3, 6)},
-            {"cupcake", p("Cookie_cupcakesmall.png", 23, 30, 25, 30, 50, 80, -0.3, 8)},
-            {"milkshake", p("Cookie_milkshake.png", 26, 40, 25, 30, 50, 80, -0.3, 8)},
-            {"milkshakesmall", p("Cookie_milkshake.png", 26, 38, 18, 8, 30, 50, -0.3, 6)},
-            {"dailygift", p("DailyGift.png", 30, 50, 45, 12, 40, 60, -0.3, 6)},
-            {"rainbowlarge", p("Cookie_largegoldchip.png", 30, 50, 45, 30, 40, 80, 0, 3)},
+            {"normal", p("Cookie_chocolatechip.png", 18, 24, 10, 3, 30, 50, 3)},
+            {"rainbowsmall", p("Cookie_goldchip.png", 18, 24, 10, 3, 30, 50, 3)},
+            {"rainbow", p("Cookie_goldchip.png", 23, 30, 18, 15, 30, 50, 6)},
+            {"dark", p("Cookie_darkchip.png", 23, 30, 18, 15, 30, 50, 6)},
+            {"cupcake", p("Cookie_cupcakesmall.png", 23, 30, 25, 30, 50, 80, 8)},
+            {"milkshake", p("Cookie_milkshake.png", 26, 40, 25, 30, 50, 80, 8)},
+            {"milkshakesmall", p("Cookie_milkshake.png", 26, 38, 18, 8, 30, 50, 6)},
+            {"dailygift", p("DailyGift.png", 30, 50, 45, 12, 40, 60, 6)},
+            {"rainbowlarge", p("Cookie_largegoldchip.png", 30, 50, 45, 30, 40, 80, 3, 0)},
         };
     }();
     return table;
@@ -64,9 +65,11 @@
     img->y = y;
     Particle part;
     part.object = img->id();
-    part.yMove = draw(rt, -p.ySpeed, p.ySpeed);
-    part.xMove = draw(rt, -p.xSpeed, p.xSpeed);
-    part.randomRotation = draw(rt, -p.rotateSpeed, p.rotateSpeed);
+    // Speed and spin go either way, up to the preset's bound.
+    auto eitherWay = [&rt](int bound) { return draw(rt, -bound, bound); };
+    part.yMove = eitherWay(p.ySpeed);
+    part.xMove = eitherWay(p.xSpeed);
+    part.randomRotation = eitherWay(p.rotateSpeed);
     part.currentLifeSpan = 0;
     part.lifeSpan = draw(rt, p.particleLife1, p.particleLife2);
     part.gravity = p.gravity;
